The test mode scenarios cover preparing a 560 or PCA mech that stays silent, but not one that misses its first tries and then answers. Cover a 560 that recovers this way: no message box should appear, the retries should stop, and coins should count.

The header of these tests describes the 560/PCA preparation with a silent mech, and the scenario just before the hopper section ends by expecting that `acceptingAll()` is false. That is the hopeless case. The retries exist for a mech that misses a command or two and then answers, and the header names no such scenario. If an answer to a repeated command were ignored, or if the message box appeared although a later try succeeded, the silent case could not show it, because no answer ever arrives there.

The simulated mech already supports this. `Fault::CommandSilent` accepts a `When`, and `When::first(2)` strikes the first two plain commands and then never again. ReInitialise is the first command of the preparation, so both misses fall on it and its third try is answered. I prefer this to `Fault::CommandLate`, which acknowledges the command after a delay and so mixes in the handling of late answers. I also stay away from the last permitted try, because that would pin the retry limit rather than the recovery. Calling `cmdTest_Click()` directly gives me the `MechPrepared` result, so the test can check the outcome of all four commands.

With the fault set to `When::first(2)`, the ReInitialise frame `0121246F004B` should go out three times: two unanswered tries and the one that succeeds. The HII Accept ALL frame `012124700000004A` should go out once, since the fault is spent by then. All four fields of the result should be true, and no box should have been shown. The present lines have no expectation for this input.

The test should also pin down that the mech is usable afterwards. I therefore check that `frmPCAtest` is visible and `acceptingAll()` is true, then drop `sim::Coin3` and expect `lblAccCount` at index 2 to read "1". The header comment lists what the scenarios cover, so it has to mention the mech that answers the third try as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Test mode end to end on the simulated box, on virtual time: entering each model's frame, the
 // 330/126 interface options and masks, coins, status lines and events in each frame, the 560/PCA
-// mech preparation with a silent mech, the hopper test, dispensing, leaving (also while
-// another click waits, and EXIT), and streams of noise into every frame.
+// mech preparation with a silent mech and with one that answers the third try, the hopper test,
+// dispensing, leaving (also while another click waits, and EXIT), and streams of noise into
+// every frame.
 #include "tests/ardwell/road.h"
 
 #include <QLineEdit>
@@ -409,6 +410,23 @@
     EXPECT_TRUE(t.view().isVisible("frmPCAtest"));
     // The frame opens anyway, but the mech is not accepting coins.
     EXPECT_FALSE(t.mech.acceptingAll());
+}
+
+TEST(TestFrame560, AMechThatAnswersTheThirdTryIsPreparedWithoutABox)
+{
+    Tester t("560");
+    // Both misses fall on ReInitialise, the first command; the other three are answered at once.
+    t.mech.setFault(sim::ArdwellMech::Fault::CommandSilent, When::first(2));
+    const ardwell::MechPrepared p = t.coinBench().tests().cmdTest_Click();
+    EXPECT_TRUE(p.reInitialise && p.hiiEnable && p.hiiEnableAll && p.hiiAcceptAll);
+    EXPECT_TRUE(t.ts.dialogs->boxes().empty());
+    EXPECT_EQ(t.sent().count("0121246F004B\r"), 3);
+    EXPECT_EQ(t.sent().count("012124700000004A\r"), 1);
+    EXPECT_TRUE(t.view().isVisible("frmPCAtest"));
+    EXPECT_TRUE(t.mech.acceptingAll());
+    t.mech.dropCoin(sim::Coin3); // channel 3
+    t.pass(300);
+    EXPECT_EQ(t.view().text("lblAccCount", 2), "1");
 }
 
 // ---- The hopper test ----
